The PVA play length tests build their recordings from packets whose time stamp is described twice: once by a true/false argument and once by a value. Packets without a time stamp still have to pass a meaningless 0, and a call can give a value that is silently dropped. The stream ids are bare 1s and 2s, so the calls are hard to read. Make the packet building state each fact once and let the calls show whether a packet is audio or video and whether it has a PTS. The bytes of the test recordings and all existing checks must stay the same.

The helper Packet appends one PVA packet to a byte vector. It takes the stream id, a bool withPts, a 32-bit pts and the payload size. The bool and the value together describe one fact, namely whether this packet has a time stamp and which one. Nothing ties them together, so a call with false and 90000 compiles and the 90000 disappears without a word. The audio packets and the video packet without the PTS flag all have to pass a 0 that is never used.

Inside the helper, withPts is consulted three times: for the length, where 4 is added for the PTS, for the flag byte 0x10, and for writing the four big-endian bytes. The 4 in the length has to agree by hand with the loop that writes the PTS. The header itself goes through a range-for over a braced list in which even constants such as 'A' and 0 need a cast, because the list has to deduce one element type. That is a lot of ceremony for eight bytes.

I make pts a std::optional<std::uint32_t> and drop the bool. An absent time stamp is then std::nullopt, and a present one is just the number, which converts implicitly at the call. The contradictory combination can no longer be written. I considered keeping a plain integer and reserving one value for "no PTS", but the ten-second test starts at 0xFFFF0000 and wraps past 2^32, so any 32-bit value may be a real time stamp. A pair of overloads would avoid the optional, but it would either repeat the header or need a shared function with the same two arguments again.

To get rid of the second piece of bookkeeping, I build what follows the header first, in a local vector body: the PTS bytes if there are any, then the payload bytes of 0x47. The length field is then simply body.size(), split into its high and low byte, so the number 4 no longer appears on its own. The optional is tested only twice, for the PTS bytes and for the flag. The header can go in with vector's insert for an initializer list, whose element type is already std::uint8_t, so the constants need no cast. The computed flag and length bytes still do, because narrowing them inside braces would be an error.

The stream ids get the names kVideo and kAudio in the fixture, with the values 1 and 2 that the calls pass today. PvaPlayLength.h says that a video packet has stream id 1, so the name matches what the code under test looks for. The parameter stays a plain std::uint8_t, because it goes into the header as it is and an enum would only bring a cast back.

Two examples show that the bytes do not move. The first audio packet has a payload of 300 and no PTS. Today its length is 300, so the flag byte is 0 and the length bytes are 0x01 and 0x2C. With the new helper, body holds 300 bytes and gives the same header. A picture in the loop has a payload of 1003 and a PTS. Today its length is 1007, which gives the flag 0x10 and the length bytes 0x03 and 0xEF. In the new form, body holds four PTS bytes and 1003 payload bytes, again 1007.

The order in the file also stays the same, since the header is appended to f before body although body is filled first. The literal 90000 in the one-picture case is an int, and it converts to the optional's std::uint32_t without a cast. The only other thing needed is the include of <optional>, which I add rather than rely on another header to bring it in.

No expectation changes. The ten-second recording must still give 10000, since 250 steps of 3600 ticks are 900000 ticks of a 90 kHz clock. The audio-only case, the video packet without the flag and the single picture must still give 0. These existing checks exercise the helper both with and without a time stamp, so I see no need for a test of the helper itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "recording/CPlayListFile.h"
@@ -109,17 +110,20 @@
 class PvaLength : public ::testing::Test {
   protected:
     void TearDown() override { std::filesystem::remove(path_); }
-    // A packet: header, and for video with a PTS the PTS before the payload.
-    static void Packet(Bytes& f, std::uint8_t stream, bool withPts, std::uint32_t pts,
+    // The stream ids of the packet header.
+    static constexpr std::uint8_t kVideo = 1;
+    static constexpr std::uint8_t kAudio = 2;
+    // A packet: the header, then the PTS if there is one, then the payload.
+    // The header's length counts everything behind it, the PTS included.
+    static void Packet(Bytes& f, std::uint8_t stream, std::optional<std::uint32_t> pts,
                        std::size_t payload) {
-        const std::size_t length = payload + (withPts ? 4 : 0);
-        for (std::uint8_t b :
-             {std::uint8_t('A'), std::uint8_t('V'), stream, std::uint8_t(0), std::uint8_t(0x55),
-              std::uint8_t(withPts ? 0x10 : 0), std::uint8_t(length >> 8), std::uint8_t(length)})
-            f.push_back(b);
-        if (withPts)
-            for (int i = 3; i >= 0; --i) f.push_back(std::uint8_t(pts >> (8 * i)));
-        f.insert(f.end(), payload, 0x47);
+        Bytes body;
+        if (pts)
+            for (int i = 3; i >= 0; --i) body.push_back(std::uint8_t(*pts >> (8 * i)));
+        body.insert(body.end(), payload, 0x47);
+        f.insert(f.end(), {'A', 'V', stream, 0, 0x55, std::uint8_t(pts ? 0x10 : 0),
+                           std::uint8_t(body.size() >> 8), std::uint8_t(body.size())});
+        f.insert(f.end(), body.begin(), body.end());
     }
     std::uint32_t Length(const Bytes& f) {
         std::ofstream(path_, std::ios::binary)
@@ -133,12 +137,12 @@
 
 TEST_F(PvaLength, TenSecondsOfPacketsOfAnyLength) {
     Bytes f;
-    Packet(f, 2, false, 0, 300);  // audio first
+    Packet(f, kAudio, std::nullopt, 300);  // audio first
     // 251 pictures 40 ms apart: the packets are 7 bytes longer than a multiple
     // of 8, and 100 bytes of audio end the file.
     const std::uint32_t start = 0xFFFF0000;  // wraps past 2^32 on the way
-    for (std::uint32_t i = 0; i <= 250; ++i) Packet(f, 1, true, start + i * 3600, 1003);
-    Packet(f, 2, false, 0, 100);
+    for (std::uint32_t i = 0; i <= 250; ++i) Packet(f, kVideo, start + i * 3600, 1003);
+    Packet(f, kAudio, std::nullopt, 100);
     EXPECT_EQ(Length(f), 10000u);
 }
 
@@ -146,11 +150,11 @@
     Bytes f(4000, 0xFF);  // an MP2 file's bytes
     EXPECT_EQ(Length(f), 0u);
     Bytes audio;
-    Packet(audio, 2, false, 0, 500);
-    Packet(audio, 1, false, 0, 500);  // video without PTS flag
+    Packet(audio, kAudio, std::nullopt, 500);
+    Packet(audio, kVideo, std::nullopt, 500);  // video without PTS flag
     EXPECT_EQ(Length(audio), 0u);
     Bytes one;
-    Packet(one, 1, true, 90000, 10);
+    Packet(one, kVideo, 90000, 10);
     EXPECT_EQ(Length(one), 0u) << "one picture lasts nothing";
     EXPECT_EQ(PvaPlayLengthMs("/nonexistent/file.pva"), 0u);
 }
